Deciding whether a line ends a name that began in earlier lines costs more disk work than it should, above all in deep trees. For every further line with a slash, the path of the possible name is looked up again from its start. A name of PATH_MAX bytes or more that gets listed is also never remembered, so later lines in its directory are checked on disk again. I want each line to cost only what it adds to the path, and such long names to be trusted like shorter ones. The decisions should otherwise stay as they are.

NameWith takes each earlier line whose mayBegin is still true as the possible beginning of a name and joins the following lines to it, one Append call per line. Append is a free function that only gets the text collected so far. When the new line contains a slash, it takes DirectoryPart(name) of the whole text and asks IsDirectory about it. Nothing from the previous call survives except the string, so each question starts at the first component again.

Take the lines "src/gen/a", "b/c" and "d/e.h", where the last one is the argument of NameWith. Starting from the first line, the present code calls stat for "src/gen/a\nb/", which has three components, and then for "src/gen/a\nb/c\nd/", which has four. The first three are resolved twice. With many lines and deep directories, the repeated part grows with every line, although each line adds only a component or two.

The case is worse for a path of PATH_MAX bytes or more. IsDirectory then goes through OpenDirectory, which probably has to open such a path in several pieces, and it does so for the whole path on every line. The final check has the same habit: BeginsAName opens the directory part by its full path, even when the line before has just proved that this directory exists.

The second cost comes from Trust. It calls lstat with the complete name and returns early when that fails. On Linux PATH_MAX is 4096 including the terminating null byte, so lstat refuses a name of 5000 bytes with ENAMETOOLONG. The place of that name never enters places. The header promises that most lines cost no disk access because new places are rare, but a directory that deep remains new unless a directory above it is already known. That happens when the list holds only files far down in the tree.

For the first problem I want an object that represents one possible name and lives as long as the loop over its lines. I call it Candidate. It holds the text, a base::Descriptor for the deepest directory proved so far, and the number of bytes of the text that lead to that directory. The directory part of the text can only grow as lines are appended, so an open directory stays a valid starting point for everything that follows.

I considered remembering checked paths in a set instead. That would avoid repeating identical questions, but the questions here are not identical: each is a longer path than the one before, and a set of strings does not shorten the lookup of the longer path. An open descriptor does. I also considered storing progress in BrokenNames::Line across calls of NameWith, but that changes the header and could keep many descriptors open at once. One descriptor per Candidate, closed at the end of each loop iteration, is enough.

OpenDirectory therefore gets the starting descriptor as its first parameter, taken by value and moved in. Its local variable directory becomes that parameter, so the rest of the function can stay as it is. If the descriptor is not open, the path starts at the current directory as it does now. An absolute path still works, because openat ignores the directory descriptor for a path that begins with a slash. The continuation itself never begins with a slash: what remains after the entered directory is the start of a component followed by a line break, or the line break alone.

For the example above, Candidate opens "src/gen/a\nb/" when it gets "b/c", and then only "c\nd/" relative to that descriptor when it gets "d/e.h". That makes four components instead of seven. If the last line is "d.h" instead, the present code checks "src/gen/a\nb/" with stat and then opens it again in BeginsAName. The new code has it open already, so Enter finds no further slash and the directory listing starts at once.

The decisions have to stay the same, so I keep the order of the tests. A text of at least kMostBytes bytes is undecidable and accepted, then an overlong component rejects, then a slash in the line asks for the directory, and only a last line without a slash needs the directory listing. HasLongPart can look at the unentered rest alone, because every component before it passed the same test before its directory was opened. The enum Next goes away, since Append and AppendLast say the same thing by name.

One case needs care: a closed descriptor must mean the current directory, not a failed open. When the name has no slash at all, Enter returns true without opening anything, and AppendLast passes AT_FDCWD to BeginsAName. When an open fails, Enter returns false, mayBegin becomes false and NameWith drops that Candidate. So the descriptor left closed by a failure is never used as a starting point. The present code reaches the current directory by opening "." first, which becomes unnecessary.

There is a small price. A short path is now opened with O_PATH instead of being examined with stat, so each check needs a descriptor and a close. A process that has run out of descriptors would therefore see a possible name rejected where stat would still have answered. The present code already depends on a free descriptor for long paths and for the directory listing, so I accept this.

For Trust I replace IsDirectory, which then has no use, with GetStatus. A name shorter than PATH_MAX still goes to lstat unchanged. For a longer one it opens the directory part and calls fstatat on the leaf with AT_SYMLINK_NOFOLLOW. That flag matters, because the comment above Trust says that a link to a directory is not a place itself. If the long name ends with a slash, the leaf is empty and "." stands for the directory. A long name without any slash gives OpenDirectory an empty path; its check for an empty piece should return a closed descriptor, and Trust then returns without remembering anything.

Callers can notice one consequence. FileList.cpp calls NameWith on a line and Trust on a name, and after Trust has accepted a long name, NameWith returns nullopt at once for further lines in that directory. Until now such lines were tried as the end of an earlier name. This is exactly what happens for short names today, so I regard it as the intended meaning of Trust rather than a new rule.

A test should pin down the joined results first: a name over three lines with a slash in each, one whose last line has no slash, one in the current directory, and one whose middle directory does not exist and must give nullopt. It should then build a tree deeper than PATH_MAX with relative mkdirat calls, trust a file in it, and check that a further line in the same directory yields nullopt even when an earlier line could otherwise be joined to it. A link at that depth should make only its parent a known place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cplustags {
 
@@ -41,10 +42,10 @@
     return name.size() - start > kLongestPart;
 }
 
-// Not for reading. Also accepts a path longer than PATH_MAX: "find" prints such paths.
-base::Descriptor OpenDirectory(std::string_view path)
+// Not for reading. The path starts at 'directory' if that is open, otherwise at the current directory. Also accepts a
+// path longer than PATH_MAX: "find" prints such paths.
+base::Descriptor OpenDirectory(base::Descriptor directory, std::string_view path)
 {
-    base::Descriptor directory;
     size_t done = 0;
     do {
         const size_t rest = path.size() - done;
@@ -60,25 +61,26 @@
     return directory;
 }
 
-bool IsDirectory(std::string_view path)
+// Like lstat(), but also accepts a path longer than PATH_MAX.
+bool GetStatus(const std::string& name, struct stat& status)
 {
-    if (path.size() >= PATH_MAX)
-        return OpenDirectory(path).IsOpen();
-    struct stat status;
-    return ::stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (name.size() < PATH_MAX)
+        return ::lstat(name.c_str(), &status) == 0;
+    const std::string_view path = DirectoryPart(name);
+    const std::string leaf = name.substr(path.size());
+    const base::Descriptor directory = OpenDirectory(base::Descriptor(), path);
+    return directory.IsOpen()
+        && ::fstatat(directory.Number(), leaf.empty() ? "." : leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Whether a file has that name, or a name that begins with it.
-bool BeginsAName(std::string_view name)
+// Whether a file in the directory has that name, or a name that begins with it.
+bool BeginsAName(int directory, std::string_view leaf)
 {
-    const std::string_view path = DirectoryPart(name);
-    const std::string_view leaf = name.substr(path.size());
-    const base::Descriptor directory = OpenDirectory(path.empty() ? "." : path);
-    const int list = ::openat(directory.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int list = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::unique_ptr<DIR, CloseDirectory> entries(list < 0 ? nullptr : ::fdopendir(list));
     while (const dirent* entry = entries != nullptr ? ::readdir(entries.get()) : nullptr)
         if (std::string_view(entry->d_name).substr(0, leaf.size()) == leaf)
@@ -86,21 +88,55 @@
     return false;
 }
 
-enum class Next { IsBetween, IsLast };
+// A possible name that goes on over several lines. Its deepest known directory stays open, so that a line costs only
+// the steps that it adds to the path. Of no use after a function has returned false.
+class Candidate {
+public:
+    explicit Candidate(const std::string& line) : name(line) {}
 
-// Appends a line to the possible beginning of a name; false when no such name can exist. Intermediate lines that only
-// continue a path component are not checked: the end of the component decides.
-bool Append(std::string& name, const std::string& line, Next next)
-{
-    (name += '\n') += line;
-    if (name.size() >= kMostBytes)
-        return true; // undecidable, since such lines are cut
-    if (HasLongPart(name))
-        return false;
-    if (line.find('/') != std::string::npos)
-        return IsDirectory(DirectoryPart(name));
-    return next == Next::IsBetween || BeginsAName(name);
-}
+    const std::string& Name() const { return name; }
+
+    // False when no such name can exist. A line that only continues a path component is not checked: the end of the
+    // component decides.
+    bool Append(const std::string& line)
+    {
+        (name += '\n') += line;
+        if (IsUndecidable())
+            return true;
+        if (HasLongPart(Rest()))
+            return false;
+        return line.find('/') == std::string::npos || Enter();
+    }
+
+    // Also checks a line that only continues a path component.
+    bool AppendLast(const std::string& line)
+    {
+        if (!Append(line))
+            return false;
+        if (IsUndecidable() || line.find('/') != std::string::npos)
+            return true;
+        return Enter() && BeginsAName(directory.IsOpen() ? directory.Number() : AT_FDCWD, Rest());
+    }
+
+private:
+    bool IsUndecidable() const { return name.size() >= kMostBytes; } // since such lines are cut
+    std::string_view Rest() const { return std::string_view(name).substr(entered); }
+
+    // Opens the directory part of the name, beginning at the directory that is already open.
+    bool Enter()
+    {
+        const std::string_view path = DirectoryPart(Rest());
+        if (path.empty())
+            return true;
+        directory = OpenDirectory(std::move(directory), path);
+        entered += path.size();
+        return directory.IsOpen();
+    }
+
+    std::string name;
+    base::Descriptor directory; // not open: the current directory
+    size_t entered = 0;         // how many bytes of the name lead to 'directory'
+};
 
 } // namespace
 
@@ -109,12 +145,12 @@
     if (IsKnownPlace(line) || line.find('\0') != std::string::npos)
         return std::nullopt;
     for (auto start = before.begin(); start != before.end(); ++start) {
-        std::string name = start->text;
+        Candidate candidate(start->text);
         for (auto between = start + 1; between != before.end() && start->mayBegin; ++between)
-            start->mayBegin = Append(name, between->text, Next::IsBetween);
-        start->mayBegin = start->mayBegin && Append(name, line, Next::IsLast);
+            start->mayBegin = candidate.Append(between->text);
+        start->mayBegin = start->mayBegin && candidate.AppendLast(line);
         if (start->mayBegin)
-            return name;
+            return candidate.Name();
     }
     return std::nullopt;
 }
@@ -131,7 +167,7 @@
 void BrokenNames::Trust(const std::string& name)
 {
     struct stat status;
-    if (IsKnownPlace(name) || ::lstat(name.c_str(), &status) != 0)
+    if (IsKnownPlace(name) || !GetStatus(name, status))
         return;
     lastPlace = S_ISDIR(status.st_mode) ? name + "/" : std::string(DirectoryPart(name));
     places.insert(lastPlace);
